The group call list benchmark times filling the list, changing one member's status and scrolling. None of these figures covers a change of the rows themselves once the list is up, although the view lays the whole list out again when a member moves, leaves or joins. A slowdown there would go unnoticed. Please report the cost of a move, a leave and a join separately, along with the worst stall over them, and let `--turns` set how often they are repeated. A call too small to have a row to move should say so. The existing figures should keep their meaning.

The header comment describes three figures. `fill` is the list made and shown, `update` is one member's status changed and the list refreshed, and `scroll` moves the list a screen at a time. After the first fill, the only change of the call that gets timed is a status change, and that leaves every row in its place. The view treats the two sorts of change differently: `setGroupChatMembers` repaints only the rows that changed, and refreshes the whole list only when rows came, went or moved. So the dearer path is the one with no figure of its own, and a regression in it could pass while `update` still looks good.

That path is an ordinary one in a call. Members answer, give up, are invited or are removed, and the call's sort puts rows in buckets with the creator first and the members in the call after him. I therefore want three figures, `move`, `leave` and `join`. One mixed figure would be shorter, but its median would hide which of the three got slower. The worst stall can be shared, because it answers a single question: how long any of these changes kept the GUI thread from its event loop.

I could fold this into the `update` loop by moving rows there as well. That would change what the `update` figure means and make it useless against earlier numbers. A separate stage after `report("scroll", steps)` is better, because the fill, update and scroll stages have then already run on the same rows in the same order as today. It also comes before `delete view`, so the view and its scroll bar are still alive. The new stage first sets the scroll bar to 0, since the scroll stage's backward pass need not end exactly at the top.

Each turn takes one member from row `from`, moves him to row 1, takes him out, and inserts him again at `from`. Row 0 is left alone because the creator belongs there, and row 1 is where a member who has just answered would probably land. Putting the member back at `from` restores the order, so each turn starts from the same list and the samples are comparable. Appending him at the end instead would shuffle the list a little more with every turn.

The bounds need care. `from` is `2 + (t * 11) % (members - 2)`, so it runs from 2 to `members - 1`. It is never 1, which would make the move a no-op and put a cheap sample among the real ones. With 100 members, turn 0 uses row 2, turn 1 uses row 13 and turn 9 uses row 3, because 99 % 98 is 1. A step of 7 would divide 98 and visit only 14 different rows, while 11 shares no factor with 98, so 50 turns visit 50 different rows. After `takeAt(1)` the list holds `members - 1` rows, so an insert at `members - 1` is still valid and simply appends.

A call of one or two members has no row below row 1, and `members - 2` would be zero or negative. The stage therefore runs only with more than two members, and otherwise prints that it was skipped, so a missing figure is not taken for a fault. With `--members 2` the output today ends after `scroll`; with the change it ends with the skip line. With `--members 3` the row moved is always row 2, which is still a real move.

`--turns` is parsed like `--updates`, with the same lower limit of 1, so `--turns 0` gives one turn. The default is 50, the same as for updates. A default run therefore prints four more lines: one for each of the three changes, with 50 samples each, and one with the worst stall over 150 changes. The exit code still depends only on `fillMs`.

What deserves checking is the order arithmetic. For rows A, B, C, D and `from` 3, the move gives A, D, B, C, the leave gives A, B, C, and the join gives A, B, C, D again. Runs with `--members` 2, 3 and 100 cover the skip, the smallest real case and the default.

@@ -6,9 +6,14 @@
 //           late ticks), which is what a user feels as a stall;
 //   update  one member's status changed and the list refreshed, with the events that follow (the
 //           repaint) delivered: per change, median and worst wall time, and the worst stall over all;
-//   scroll  the list moved a screen at a time from top to bottom and back, each step with its repaint.
+//   scroll  the list moved a screen at a time from top to bottom and back, each step with its repaint;
+//   move, leave, join
+//           one member moved up to the row below the creator, gone from the call, and back in his old
+//           row: the changes that lay the whole list out again, where update repaints a row. Each with
+//           the events that follow, median and worst wall time, and the worst stall over all three.
+//           Needs 3 members or more.
 //
-//   GroupCallList_bench [--members N] [--updates U]
+//   GroupCallList_bench [--members N] [--updates U] [--turns T]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -84,12 +89,15 @@
     platform::Application app(argc, argv);
     int members = 100;
     int updates = 50;
+    int turns = 50; // of a move, a leave and a join each
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--members")
             members = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--updates")
             updates = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--turns")
+            turns = std::max(1, args[i + 1].toInt());
     }
 
     UserInfoManager::sharedInstance()->setLoginUserId(QStringLiteral("100001"));
@@ -145,6 +153,34 @@
         }
     }
     report("scroll", steps);
+
+    // The creator keeps row 0. Each turn puts its member back where it found him, so every turn starts
+    // from the same order.
+    if (members > 2) {
+        const auto refresh = [&] { view->setGroupChatMembers(); };
+        std::vector<double> moves;
+        std::vector<double> leaves;
+        std::vector<double> joins;
+        busy([&] { bar->setValue(0); });
+        stalls.start();
+        for (int t = 0; t < turns; ++t) {
+            // Never row 1 itself: that move would change nothing.
+            const int from = 2 + (t * 11) % (members - 2);
+            call.rows.move(from, 1);
+            moves.push_back(busy(refresh));
+            const ChatCellObjectPtr member = call.rows.takeAt(1);
+            leaves.push_back(busy(refresh));
+            call.rows.insert(from, member);
+            joins.push_back(busy(refresh));
+        }
+        const double rowsStall = stalls.stop();
+        report("move", moves);
+        report("leave", leaves);
+        report("join", joins);
+        std::printf("rows     worst stall %.2f ms over %d changes\n", rowsStall, turns * 3);
+    } else {
+        std::printf("rows     move, leave and join skipped: they need 3 members or more\n");
+    }
     delete view;
     CPjsua::releaseSharedInstance();
     return fillMs < 0 ? 1 : 0;
